The dispatch test brings down the whole test program when one of its checks fails while the submitter is still blocked in dispatcher.submit. The remaining results are then lost, and a submitter that fails a check early leaves its session open. A failed check should end this test as an ordinary failure, with the submitter finished and its session closed.

The test also covers a single submitter, so nothing shows that replies reach the right one. Please add a case in which two submitters send different commands to one server and each must receive the answer to its own.

The existing test starts a std::thread named submitter, which blocks in dispatcher.submit, and then polls on the test's own thread. The polling loop contains ASSERT_TRUE and ASSERT_STREQ, and more assertions follow it before submitter.join() is reached. A failed ASSERT in googletest returns from the test body. If that happens here, the local thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate.

A concrete input shows the effect. Suppose srv.get() returns 600, the generic database error. Under the present lines ASSERT_TRUE(rc == 0 || rc == KDB_NULLVALUE) fails, the body returns, and the process ends. srv is declared before submitter, so the thread is destroyed first and the destructor of srv never runs. One bad poll therefore costs the rest of the test program as well as whatever cleanup Server does.

The submitter has a smaller version of the same problem. Its kdbclose and kdblogoff are the last lines of the lambda, so a failing ASSERT_EQ higher up skips both. The thread ends, but its log-on stays open until the process exits. That is easy to overlook with one short test, and it matters more once several submitters run in the same program.

The second need is coverage. Submit and reply are paired through the return address and the id that the poll delivers. With a single submitter, a reply has just one waiting call it can plausibly reach, so a mistake in the pairing could pass unnoticed. Two submitters against one mailbox, with different arguments, make such a mistake show up as a wrong value.

Both needs point to the same structure: a Submitter that owns its thread, its login area, its cursor and its results, next to the Server that already plays the other side. Its destructor joins, so leaving the test early is safe. The closing calls run in the thread's function after submit() has returned, whether it ran to the end or stopped at an assertion. They are guarded by lda.sess, so a failed log-on leaves nothing to close.

I considered smaller remedies. Replacing the ASSERTs in the polling loop with EXPECTs would avoid the early return, but the test would then go on with a command it never received. A join before each assertion would have to be repeated wherever a new check appears. Detaching the thread would be worse, because it writes into variables of a test that may already be over.

The order of destruction matters. Each Submitter is declared after its Server, so it is destroyed first and the join completes while the server still exists. The cost is time: when the poll fails and nobody replies, the join waits for submit to give up, which its timeout_s argument puts at about 20 seconds. That is acceptable for a failing run, and I prefer it to inventing a way of interrupting the call.

The mailbox deserves care too. Today the lambda binds srv.mbox directly, while the test's thread works with the same Server. Bound buffers of a CALL can be written as well as read, as :reply_code shows, so two threads should not share one. The constructor therefore copies the name on the test's thread before the new thread starts. The user string is also built there, so two submitters never build it at the same moment.

The polling loop moves into Server::take, because two tests now need it. It keeps the same checks on the return code and the error stack, the same loop condition on type 1, and the final check that the type is 2. It takes a point in time instead of measuring from its own start. Since it asserts inside a void function, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return from take() alone and the test would go on.

The point in time matters for the new test. The submitters wait 20 seconds and the existing loop allows 15. If each of two takes had 15 seconds of its own, the second command could be taken after nearly 30, when its submitter has probably given up. One limit shared by both takes keeps the existing relation between the two numbers. As before, a poll that has already begun runs to its end, so the limit can be passed by the length of one poll.

In the new test one submitter sends "2" and "40", and the other sends "300" and "5". The server adds the two arguments it was handed and replies with the sum, so the test does not depend on which command is taken first. The first submitter must end with "42" and the second with "305". If the replies were crossed, one.args[2] would hold "305" and the comparison would fail. Both replies use code 101, which the existing test already sends and gets back.

I do not assert that the two calls overlap, because the first may be answered before the second has logged on. I also leave the ids alone: comparing the two would rest on how the database side numbers its messages, and that would have to be checked there first. What the test should pin down is the outcome each submitter sees, and the sums do that without such an assumption.

The existing checks stay in force. The refused parse with no_such_argument still precedes each submission, which also shows that the session remains usable afterwards. The count of 10 reply elements and the null in element 0 are still checked on the submitter's thread. The ind array now starts at zero instead of being uninitialised, so the -1 there has to come from the call. The comparison with "42" reads args[2] directly, which makes the separate arg3 copy unnecessary.

The first test keeps its idle poll at the end, with the same lower bound of 800 milliseconds. It needs its own t0 now, since the earlier one belonged to the loop that moves. No new header is required: thread, chrono and string are already in use here. The new case skips without PGHOST just as the first one does, so a machine with no database behaves as it does today.

@@ -1,6 +1,7 @@
 // The message transport of the database side driven through the client
 // layer, the way a server and a submitter use it: registration, the poll,
-// replies, the idle wait, and a submitter blocked in dispatcher.submit.
+// replies, the idle wait, and submitters blocked in dispatcher.submit, one
+// alone and two on the same server.
 #include "platform/db/db.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,17 @@
     if (rc) return rc;
     return kdbexec(&poll);
   }
+  // Polls until a command arrives; an idle poll returns type 1 meanwhile. There is always one poll,
+  // and no further one starts once the time is reached.
+  void take(std::chrono::steady_clock::time_point until) {
+    do {
+      int rc = get();
+      ASSERT_TRUE(rc == 0 || rc == KDB_NULLVALUE) << rc;  // an idle poll leaves the id null
+      ASSERT_STREQ(stack, "");
+    } while (cmd_type == 1 && std::chrono::steady_clock::now() < until);
+    // Type 2 is a command; a loop that ran out of time still has type 1 and stops here.
+    ASSERT_EQ(cmd_type, 2);
+  }
   // Answers the command last taken: the return address and id are those the latest get() left, so
   // no other poll may come between. Arguments other than the third go out as null.
   int reply(int code, const char* arg3) {
@@ -131,6 +143,69 @@
   }
 };
 
+// A submitter's side of the transport: one dispatcher.submit to the given server. The call blocks
+// until the reply is written, so it runs on a thread of its own, with a log-on of its own. Declared
+// after its Server, it is joined before the server goes.
+struct Submitter {
+  kdblda lda{};
+  kdbcda c{};
+  // Filled on the test's thread; the mailbox is a copy, so that the threads bind no common buffer.
+  std::string user = userstring();
+  char a[16], b[16], mbox[30];
+  // Written by the submitter thread and read after join(), so no lock is needed.
+  int32_t code = 0;
+  char args[10][64] = {};
+  int16_t ind[10] = {0};
+  std::thread thread;
+
+  Submitter(const Server& srv, const char* first, const char* second) {
+    std::snprintf(a, sizeof a, "%s", first);
+    std::snprintf(b, sizeof b, "%s", second);
+    std::snprintf(mbox, sizeof mbox, "%s", srv.mbox);
+    thread = std::thread([this] {
+      submit();
+      // Here and not in submit(), which an assertion may leave early.
+      if (lda.sess) {
+        kdbclose(&c);
+        kdblogoff(&lda);
+      }
+    });
+  }
+  void submit() {
+    ASSERT_EQ(kdblogon(&lda, user.c_str(), -1), 0);
+    ASSERT_EQ(kdbopen(&c, &lda, KDB_TRANSPORT), 0);
+    // An argument name the procedure does not have is refused at the parse, before anything is
+    // bound or sent.
+    ASSERT_EQ(kdbparse(&c, "CALL dispatcher.submit(201, :a, :b, no_such_argument => 1)"), KDB_NOPROC);
+    kdbclose(&c);
+    ASSERT_EQ(kdbopen(&c, &lda, KDB_TRANSPORT), 0);
+    // The 20 seconds outlast the 15 the tests let take() poll, so the submitter is still
+    // waiting when a late command is taken.
+    ASSERT_EQ(kdbparse(&c, "CALL dispatcher.submit(201, :a, :b, timeout_s => 20, reply_code => :reply_code, "
+                           "reply_args => :reply_args, target_mbox => :mbox)"), 0);
+    uint32_t cnt = 0;
+    ASSERT_EQ(kdbbndrv(&c, ":a", a, sizeof a, KDB_STRING), 0);
+    ASSERT_EQ(kdbbndrv(&c, ":b", b, sizeof b, KDB_STRING), 0);
+    ASSERT_EQ(kdbbndrv(&c, ":reply_code", &code, 4, KDB_INTEGER), 0);
+    ASSERT_EQ(kdbbndrv(&c, ":mbox", mbox, sizeof mbox, KDB_STRING), 0);
+    ASSERT_EQ(kdbbndra(&c, ":reply_args", args, 64, KDB_STRING, ind, nullptr, nullptr, 10, &cnt), 0);
+    char e[2050];
+    int rc = kdbexec(&c);
+    // The text is fetched before the assertion so that a failure can show it.
+    kdberror(&lda, rc, e, sizeof e);
+    ASSERT_EQ(rc, 0) << e;
+    ASSERT_EQ(cnt, 10u);
+    // The reply sets its third argument alone: element 0 comes back null and the test reads element 2.
+    EXPECT_EQ(ind[0], -1);
+  }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  // Also runs when an assertion leaves the test early: destroying a thread that was not joined would
+  // end the whole test program.
+  ~Submitter() { join(); }
+};
+
 TEST(KdbDispatch, ACommandTravelsFromSubmitToTheServerAndBack) {
   if (!std::getenv("PGHOST")) GTEST_SKIP() << "no PG environment";
   Server srv;
@@ -142,66 +217,19 @@
   EXPECT_EQ(std::string(srv.mbox).rfind("DRMBOX_", 0), 0u);
   EXPECT_GT(srv.sid, 0);
 
-  // The submitter blocks in dispatcher.submit until the reply is written.
-  int32_t code = 0;
-  // Written by the submitter thread and read here after the join, so no lock is needed.
-  char arg3[64] = {0};
-  std::thread submitter([&] {
-    kdblda lda{};
-    std::string u = userstring();
-    ASSERT_EQ(kdblogon(&lda, u.c_str(), -1), 0);
-    kdbcda c{};
-    ASSERT_EQ(kdbopen(&c, &lda, KDB_TRANSPORT), 0);
-    // An argument name the procedure does not have is refused at the parse, before anything is
-    // bound or sent.
-    ASSERT_EQ(kdbparse(&c, "CALL dispatcher.submit(201, :a, :b, no_such_argument => 1)"), KDB_NOPROC);
-    kdbclose(&c);
-    ASSERT_EQ(kdbopen(&c, &lda, KDB_TRANSPORT), 0);
-    // The 20 seconds outlast the 15 the polling loop below allows, so the submitter is still
-    // waiting when a late command is taken.
-    ASSERT_EQ(kdbparse(&c, "CALL dispatcher.submit(201, :a, :b, timeout_s => 20, reply_code => :reply_code, "
-                           "reply_args => :reply_args, target_mbox => :mbox)"), 0);
-    char a[] = "2", b[] = "40";
-    char args[10][64];
-    int16_t ind[10];
-    uint32_t cnt = 0;
-    ASSERT_EQ(kdbbndrv(&c, ":a", a, sizeof a, KDB_STRING), 0);
-    ASSERT_EQ(kdbbndrv(&c, ":b", b, sizeof b, KDB_STRING), 0);
-    ASSERT_EQ(kdbbndrv(&c, ":reply_code", &code, 4, KDB_INTEGER), 0);
-    ASSERT_EQ(kdbbndrv(&c, ":mbox", srv.mbox, sizeof srv.mbox, KDB_STRING), 0);
-    ASSERT_EQ(kdbbndra(&c, ":reply_args", args, 64, KDB_STRING, ind, nullptr, nullptr, 10, &cnt), 0);
-    char e[2050];
-    int rc = kdbexec(&c);
-    // The text is fetched before the assertion so that a failure can show it.
-    kdberror(&lda, rc, e, sizeof e);
-    ASSERT_EQ(rc, 0) << e;
-    ASSERT_EQ(cnt, 10u);
-    // The reply sets its third argument alone: element 0 comes back null and element 2 holds "42".
-    EXPECT_EQ(ind[0], -1);
-    std::snprintf(arg3, sizeof arg3, "%s", args[2]);
-    kdbclose(&c);
-    kdblogoff(&lda);
-  });
-  // Poll until the command arrives (the idle poll returns type 1 meanwhile).
-  auto t0 = std::chrono::steady_clock::now();
-  do {
-    int rc = srv.get();
-    ASSERT_TRUE(rc == 0 || rc == KDB_NULLVALUE) << rc;  // an idle poll leaves the id null
-    ASSERT_STREQ(srv.stack, "");
-  } while (srv.cmd_type == 1 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(15));
-  // Type 2 is a command; a loop that ran out of time still has type 1 and stops here.
-  ASSERT_EQ(srv.cmd_type, 2);
+  Submitter sub(srv, "2", "40");
+  ASSERT_NO_FATAL_FAILURE(srv.take(std::chrono::steady_clock::now() + std::chrono::seconds(15)));
   EXPECT_EQ(srv.disp_command, 201);
   EXPECT_EQ(std::string(srv.args[0].text, srv.args[0].len), "2");
   EXPECT_EQ(std::string(srv.args[1].text, srv.args[1].len), "40");
   EXPECT_EQ(srv.args[2].ind, -1);
   ASSERT_EQ(srv.reply(101, "42"), 0);
-  submitter.join();
-  EXPECT_EQ(code, 101);
-  EXPECT_STREQ(arg3, "42");
+  sub.join();
+  EXPECT_EQ(sub.code, 101);
+  EXPECT_STREQ(sub.args[2], "42");
 
   // Idle: type 1 after a short wait, with the null id reported as 1405.
-  t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   int rc = srv.get();
   auto waited = std::chrono::steady_clock::now() - t0;
   // A poll that brought something else is not judged. The lower bound shows that an idle poll
@@ -212,4 +240,28 @@
   }
 }
 
+TEST(KdbDispatch, TwoSubmittersEachGetTheReplyToTheirOwnCommand) {
+  if (!std::getenv("PGHOST")) GTEST_SKIP() << "no PG environment";
+  Server srv;
+  ASSERT_EQ(srv.start("DQM"), 0);
+  // The server answers with the sum of what it was sent, so the replies can be told apart whichever
+  // command it takes first.
+  Submitter one(srv, "2", "40"), two(srv, "300", "5");
+  // One limit for both commands, so that the submitter served last is still waiting.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(srv.take(until));
+    EXPECT_EQ(srv.disp_command, 201);
+    int sum = std::stoi(std::string(srv.args[0].text, srv.args[0].len)) +
+              std::stoi(std::string(srv.args[1].text, srv.args[1].len));
+    ASSERT_EQ(srv.reply(101, std::to_string(sum).c_str()), 0);
+  }
+  one.join();
+  two.join();
+  EXPECT_EQ(one.code, 101);
+  EXPECT_STREQ(one.args[2], "42");
+  EXPECT_EQ(two.code, 101);
+  EXPECT_STREQ(two.args[2], "305");
+}
+
 }  // namespace
